The player loop delivers ad events to the scripts every frame, and each delivery is a call into managed code. The ad tests barely cover what that path costs. They do not check that repeated loads within one frame make a single call, or that the frames after a delivery make none. The interstitial test says that finishing, failing and replacing an ad raise no further load event, but its check would pass even if they did. Please make the ad tests pin how often banner and interstitial events reach the scripts per frame, so extra per-frame calls cannot creep in unnoticed.

The hot path here is not in the test code. It is the step of the player loop that hands raised ad events to the scripts, which runs once a frame whether or not an ad did anything. Each event it delivers becomes a managed method call. What these tests can do for its performance is fix the number of those calls, so that a later change to the ads or to the delivery cannot add some unnoticed.

The contract I rely on is the one that `PlayerHost.h` states for `DeliverHostEvents`: it calls the method of each raised event once and lowers the flags. `Ads.h` says likewise that ad events reach scripts through the player's host-event flags on the next frame. Two consequences matter for cost. Several raises of one event before a frame collapse into one call, and a frame with no new raise makes no call.

The present checks look at neither consequence. The banner action test simulates a load, delivers once and compares `s_Events` with a click and a load. It never delivers a second time, so a delivery that forgot to lower its flags would call both methods again every frame and the test would still pass.

The interstitial test has a subtler hole. Its closing comment says that the one event comes from the load at the start, and that the finish, the failure and the replacement ads add none. But the load is still waiting when those things happen, because the delivery comes only at the end. Since the event is a flag, a second raise in between leaves it just as raised as before.

Here is that case with values. Suppose the replacement for a failed ad wrongly raised the loaded event. Under the present lines the first load raises the flag, the replacement raises it again, and the single delivery leaves `s_Events` as `{"FireInterstitialWasLoaded"}`, which is exactly what the check expects. If the first load is delivered straight away, `s_Events` already holds one entry, the wrong raise adds another at the closing delivery, and the same comparison fails because it finds two entries.

So the repair for that test is to deliver the first load in a frame of its own and leave the closing comparison exactly as strict as it is. That works only if `s_Events` keeps accumulating over the whole test. For this reason I do not want a helper that clears the recorder before each delivery: the closing check would then have to become a comparison with an empty list, and the running total would be lost.

Instead, `NextFrameEvents` notes how many entries the recorder holds, calls `DeliverHostEvents`, and returns a copy of what was appended. A test can then ask about one frame through the return value and about its whole run through `s_Events`. Calling `PlayerRunFrame` would be closer to the real loop, but it probably needs a started player, which is far more than these tests set up. `DeliverHostEvents` is the step whose calls I want to count, so calling it directly is enough.

Checks on empty frames also depend on a clean start. At present `SetUp` clears `s_Events` and installs the invoker, but it does not touch flags that another suite may have left raised. A leftover flag would show up in the first frame of an ad test and look like an ad event. I therefore install the recorder first, deliver whatever is waiting, and clear the list after that. The recorder has to be in place before this delivery, because otherwise the leftover events would go to the managed invoker.

The basic banner case is one load followed by several frames. Before the frame `s_Events` must still be empty, which shows that the service's callback only raises the event. The first frame then returns `{"FireBannerWasLoaded"}` and each of the next three returns an empty list. A later load must be delivered again, because a flag that never rises a second time would make frames cheap by losing events. The total after that is two calls.

The second case is about bursts. With 1, 2 and 5 loads before a frame, the frame must return one `FireBannerWasLoaded` each time. If delivery ever became a queue, the burst of 5 would make five managed calls in one frame and the test would show five entries. Two banners on the same parent that both load before a frame must also produce one call, since the event belongs to the player and not to an individual banner.

Coalescing must not go so far that different events merge. A third case runs a banner action and a load twice before one frame and expects one click and one load. It then runs another action alone and expects only the click. In both parts I finish the action before delivering, because I do not want to fix whether the click is raised when the action begins or when it ends. I also raise the click before the load, as the existing action test does, so this case asks for no ordering beyond the one already checked there.

Some operations should cost the scripts nothing at all. The failed banner load and the rotation are both worth an empty-frame check at the end of their tests. Each of those banners has been shown by then, so the check covers showing as well. The failure is the more interesting of the two, because a failed load reported as a load would be wrong as well as wasteful.

For the interstitial I also want to see that the ad in place after a failure still reports its own load. Two loads on it before a frame should give one call, and the frame after that none. This uses `ad.view()` again, so the preceding null check has to become an `ASSERT_NE`. With `EXPECT_NE`, a missing replacement would be recorded and then dereferenced, and the run would crash instead of reporting the failure.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine, and the recorder is not the managed call whose cost matters. The number of calls is exact and is what the documented contract promises. No production code has to change for this: going by the headers, the ads already behave this way, and the tests only need to hold them to it.

@@ -1,5 +1,6 @@
 // System ads: banner placement for each layout code, failure and rotation, the player's
-// pause around a banner action, and the interstitial's present states.
+// pause around a banner action, the interstitial's present states, and how often the ads' events
+// call into the scripts: once for each raised event in a frame, and not at all in a quiet frame.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,8 +21,11 @@
 protected:
     void SetUp() override
     {
+        SetHostEventInvoker([](const char*, const char* method) { s_Events.push_back(method); });
+        // Events that another suite left raised are delivered here and dropped, so that the first
+        // frame of a test shows only what the test itself raised.
+        DeliverHostEvents();
         s_Events.clear();
-        SetHostEventInvoker([](const char*, const char* method) { s_Events.push_back(method); });
         s_Paused = false;
         AdHostHooks hooks;
         hooks.setPaused = [](bool paused) { s_Paused = paused; };
@@ -34,6 +38,15 @@
         DeliverHostEvents();
         SetHostEventInvoker(nullptr);
         SetAdHostHooks(AdHostHooks());
+    }
+    using Events = std::vector<std::string>;
+    // Does the event step of one player frame and answers the calls made in it. s_Events keeps
+    // growing, so it still holds the calls of the whole test.
+    static Events NextFrameEvents()
+    {
+        const auto before = s_Events.end() - s_Events.begin();
+        DeliverHostEvents();
+        return Events(s_Events.begin() + before, s_Events.end());
     }
     // Placement is checked by centre point, worked out from the frame: origin plus half the size
     // on each axis.
@@ -60,6 +73,8 @@
     EXPECT_FALSE(banner.adVisible());
     // 480 + 50 = 530: the banner's top edge is then at 505, wholly below the 480-high parent.
     EXPECT_DOUBLE_EQ(Center(banner.view()).y, 530);
+    // Neither showing the banner nor the failed load costs the scripts a call.
+    EXPECT_EQ(NextFrameEvents(), Events());
 }
 
 TEST_F(AdsTest, PlacementByLayoutCode)
@@ -114,6 +129,8 @@
     PostNotification("kKyrelViewDidRotate", nullptr, nullptr);
     EXPECT_FALSE(banner.view()->hidden);
     EXPECT_EQ(banner.view()->currentContentSizeIdentifier, ADBannerContentSizeIdentifierLandscape);
+    // Hiding, resizing and showing again is the host's own work; the scripts are not called.
+    EXPECT_EQ(NextFrameEvents(), Events());
 }
 
 TEST_F(AdsTest, BannerActionPausesThePlayerAndReportsTheClick)
@@ -128,6 +145,61 @@
     DeliverHostEvents();
     // Events come out in the order they were raised, the click before the load.
     EXPECT_EQ(s_Events, (std::vector<std::string>{"FireBannerWasClicked", "FireBannerWasLoaded"}));
+    // Both were delivered, so the next frame has nothing to call.
+    EXPECT_EQ(NextFrameEvents(), Events());
+}
+
+TEST_F(AdsTest, BannerLoadWaitsForTheFrameAndIsNotRepeated)
+{
+    UIView parent(MakeRect(0, 0, 320, 480));
+    KyrelADBanner banner(&parent, 1);
+    banner.view()->SimulateLoad();
+    // The service's callback only raises the event; the frame makes the call.
+    EXPECT_EQ(s_Events, Events());
+    EXPECT_EQ(NextFrameEvents(), (Events{"FireBannerWasLoaded"}));
+    // The delivery lowers the flag, so the frames that follow make no call.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(NextFrameEvents(), Events()) << "quiet frame " << frame;
+    // A lowered flag can be raised again: a later load is not lost.
+    banner.view()->SimulateLoad();
+    EXPECT_EQ(NextFrameEvents(), (Events{"FireBannerWasLoaded"}));
+    EXPECT_EQ(s_Events.size(), 2u);
+}
+
+TEST_F(AdsTest, RepeatedBannerLoadsInOneFrameMakeOneCall)
+{
+    UIView parent(MakeRect(0, 0, 320, 480));
+    KyrelADBanner banner(&parent, 1);
+    for (int loads : {1, 2, 5})
+    {
+        for (int i = 0; i < loads; ++i)
+            banner.view()->SimulateLoad();
+        EXPECT_EQ(NextFrameEvents(), (Events{"FireBannerWasLoaded"})) << loads << " loads";
+    }
+    // The event belongs to the player, not to a banner: two banners loading make one call too.
+    KyrelADBanner second(&parent, 0);
+    banner.view()->SimulateLoad();
+    second.view()->SimulateLoad();
+    EXPECT_EQ(NextFrameEvents(), (Events{"FireBannerWasLoaded"}));
+    EXPECT_EQ(NextFrameEvents(), Events());
+}
+
+TEST_F(AdsTest, BannerClicksAndLoadsInOneFrameMakeOneCallEach)
+{
+    UIView parent(MakeRect(0, 0, 320, 480));
+    KyrelADBanner banner(&parent, 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(banner.view()->SimulateActionBegin(false));
+        banner.view()->SimulateActionFinish();
+        banner.view()->SimulateLoad();
+    }
+    EXPECT_EQ(NextFrameEvents(), (Events{"FireBannerWasClicked", "FireBannerWasLoaded"}));
+    // A click alone does not bring the load of an earlier frame back.
+    EXPECT_TRUE(banner.view()->SimulateActionBegin(false));
+    banner.view()->SimulateActionFinish();
+    EXPECT_EQ(NextFrameEvents(), (Events{"FireBannerWasClicked"}));
+    EXPECT_EQ(NextFrameEvents(), Events());
 }
 
 TEST_F(AdsTest, InterstitialPausesOnlyWhileItCoversTheMainView)
@@ -135,6 +207,8 @@
     UIViewController controller;
     KyrelInterstitialAd ad(&controller, true);
     ad.view()->SimulateLoad();
+    // Delivered at once: while the flag is still up, a second raise could not be told from this one.
+    EXPECT_EQ(NextFrameEvents(), (Events{"FireInterstitialWasLoaded"}));
     ad.show();
     EXPECT_EQ(ad.view()->presentedFrom, &controller);
     // The present state goes 0, 1, 2 and back to 0: 1 once the ad is presented, 2 once the main
@@ -157,9 +231,14 @@
     ConsoleCapture console;
     ad.view()->SimulateFailure("gone");
     EXPECT_EQ(console.Text(), "ADInterstitialAd error: gone\n");
-    EXPECT_NE(ad.view(), nullptr);
+    ASSERT_NE(ad.view(), nullptr);
     DeliverHostEvents();
-    // The one event comes from the load simulated at the start; the finish, the failure and the
-    // replacement ads add none.
+    // The one event comes from the load simulated at the start, which had a frame of its own; the
+    // finish, the failure and the replacement ads add none, or a second entry would stand here.
     EXPECT_EQ(s_Events, (std::vector<std::string>{"FireInterstitialWasLoaded"}));
-}
+    // The ad now in place reports its own load, in one call even when it loads twice in a frame.
+    ad.view()->SimulateLoad();
+    ad.view()->SimulateLoad();
+    EXPECT_EQ(NextFrameEvents(), (Events{"FireInterstitialWasLoaded"}));
+    EXPECT_EQ(NextFrameEvents(), Events());
+}
